When a suction group's pressure or reference gives no usable measurement, its neutral-zone stepping is held. The time already earned towards a step, and the running average behind the direction, survive the hold however long it lasts. The first good reading can then change capacity on the strength of time counted long before. After a hold of two minutes or more, the group should start afresh: its first real reading changes no capacity and counts no time, and later readings earn the step anew. Shorter holds and unloading on high discharge pressure should behave as they do today.

When the pressure or the reference gives no finite saturation temperature, `Nz_regulate` logs the fault once and returns `index` before it touches the group's record. That is right for the pass itself, because a missing measurement must not move the capacity. It also means that `plus_count`, `minus_count` and `average` stay exactly as the last good pass left them.

For a gap of a pass or two that is what one wants. For a long one it is not. The counts are seconds that the pressure spent moving in one direction or standing in an outer zone, and the average is what the next measurement is compared with to tell rising from falling. After several minutes without a reading, neither says anything about the pressure now. The present code cannot make that distinction, because `hold_logged` records only that a hold was logged and not how long it has lasted.

Take an interval of 6 seconds, a `plus_time` of 60 and a `plus_count` of 54 when the transducer drops out. Fifty held passes go by, which is 300 seconds, and `plus_count` is still 54. If the first reading after that lies in the +1 zone and is judged to be rising, 6 more seconds make 60 and the group steps up. One fresh reading has decided a step that is meant to need a minute of them.

With the new behaviour the same fifty passes bring the held time to 300, which is past the limit of 120. The first reading sets both counts to 0, makes `average` equal to `measurement` and returns the index that came in. A step up in the +1 zone then needs 60 seconds of rising readings, which is ten further passes.

A gap of five passes in the same setting adds up to 30 seconds. That is below 120, so the record goes to `Nz_step` with its 54 seconds intact, as it does now. Keeping this case unchanged matters, because a single bad sample should not cost a group nearly a minute of earned time. The comparison is `>=`, so at 6 seconds a pass 20 held passes restart the record and 19 do not.

I considered clearing the record with `Nz_reset` on the first reading. It is the wrong tool here, because it also puts `result` back to 1 and the average back to 0. An average of 0 compared with a measurement in kelvin would look like a steep rise for many passes, which is the very kind of false direction I want to avoid. Setting only the two counts, the average and the result is more precise.

The first reading after a long hold cannot have a direction, since there is nothing recent to compare it with. If I only replaced the average and then ran the normal step, the measurement would equal the average up to rounding, and the pass would be booked to whichever side the comparison happens to fall on. So this reading goes through a separate path that sets the zone and the average and counts nothing. The cost is one pass of delay, also in the outer zones, which seems small after an outage of two minutes.

That path still sets `result`, to `current`, because `Nz_regulate` returns `r->result` and later passes start from that record. It also still goes through `Write_outputs`, so the displayed counts drop to 0, the zone is current and the trace gets its sample. The displayed direction keeps its last value for that one pass, and the next reading determines it again.

Unloading on high discharge pressure needs care. It is usable without a pressure, and `measured` is then 0.0f, so such a pass can end a hold without there being any reading. Making 0 kelvin the new average would be nonsense, and dropping `minus_count` at that moment could delay the unloading. I therefore let an unloading pass clear only the logged flag, as happens today, and step as usual. The held time stays on the books until a pass with a real measurement arrives, and that pass performs the restart if the limit was reached.

One consequence is that time earned by unloading after a long hold is dropped at that restart too. I think that is correct, since those seconds were counted because of the discharge pressure and say nothing about where the suction pressure stands.

The held time belongs next to the logged flag, so the array of bool becomes an array of small records with both. I keep it out of `nz_rec`, which the header declares and which `Nz_reset` clears from other modules; a reset during an outage should not make the outage look shorter. `Nz_count` already adds seconds to a 16-bit count and saturates at `NZ_COUNT_MAX`, which is 32000, so a transducer that is dead for days cannot wrap the held time round to a small value.

For the limit I choose a constant of 120 seconds. Deriving it from the group's own zone times is tempting, but a group set to very short times would then lose its counts after one or two bad samples, and the short-gap behaviour would vary from group to group. A new setting would need a new parameter in the database, which is more than this needs. The length of a held pass is taken from `syst_refr_algo_interval`, the same parameter that gives the record its `elapsed`.

`Nz_fault_log_reset` has to clear the whole record and not only the flag. The header says that it serves the task's set-up and tests, and a held time left over from before a set-up would otherwise trigger a restart that nothing explains. The text of the fault line and its once-per-hold rule stay as they are. The regulation code that passes in the pressure and stores the chosen index needs no change, since the signature and the meaning of the return value are the same.

Tests should pin both sides of the limit. With a count just short of a step, a hold below 120 seconds followed by a reading on the same side should still step, while a hold of 120 seconds or more should return the incoming index and leave both counts at 0 and `average` equal to `measurement`. A third case should hold past the limit, run an unloading pass, check that `minus_count` from before the hold still counts there, and then check that the first real reading restarts the record. A last one should call `Nz_fault_log_reset` after a long hold and see that no restart follows.

@@ -5,6 +5,10 @@
 // three widths are measured above the reference. A step needs time counted in the direction the
 // pressure moves: in the +1 zone a falling pressure counts towards a step down, so no step up is
 // earned while the pressure already comes back; in the outer zones all time counts.
+//
+// Without a usable measurement the stepping is held. A short hold keeps the time earned before
+// it; after a long one the first reading only starts the record afresh, and a step has to be
+// earned by the readings that follow.
 #include "refrigeration/neutral_zone.h"
 
 #include <cmath>
@@ -20,8 +24,18 @@
 
 namespace {
 
-// Groups whose stepping is held on a measurement that is not a number (logged once each).
-bool hold_logged[REFR_MAX_GROUPS];
+// A hold of this many seconds or more outdates what was measured before it: the counts and the
+// running average start afresh on the first reading after it.
+constexpr uint16_t HOLD_RESTART_SECONDS = 120;
+
+// The hold of a group's stepping on a measurement that is not a number.
+struct nz_hold_rec {
+    bool logged;       // the hold in progress is logged (once each)
+    uint16_t seconds;  // seconds held since the last reading, saturating at NZ_COUNT_MAX
+};
+
+// The hold of each suction group, by group number less one.
+nz_hold_rec nz_holds[REFR_MAX_GROUPS];
 
 int Refrigerant() { return Db_getval(refr_refrigerant, int(rack)); }
 
@@ -59,6 +73,42 @@
     Gl_putfval(sample, rfsg_nz_sample, group, cursor);
     Gl_putval(cursor % NZ_TRACE_SAMPLES + 1, rfsg_nz_cursor, group);
     Gl_putval_changed(r->zone, rfsg_nz_zone, group);
+}
+
+// Counts one held pass of the group and logs the first one of a hold.
+void Hold_stepping(int group, float p, float reference)
+{
+    nz_hold_rec* h = &nz_holds[group - 1];
+    Nz_count(&h->seconds, uint32_t(Db_getval(syst_refr_algo_interval)));
+    if (h->logged) return;
+    h->logged = true;
+    PcPrintf("ERROR: suction group %d: neutral zone held, pressure %.1f reference %.1f\n", group,
+             double(p), double(reference));
+}
+
+// Ends the hold of the group, if there was one; true when it was so long that the record has to
+// start afresh on this pass. Unloading steps without a measurement: it leaves the seconds held
+// standing for the first pass that has one.
+bool End_hold(int group, bool unloading)
+{
+    nz_hold_rec* h = &nz_holds[group - 1];
+    h->logged = false;
+    if (unloading) return false;
+    const bool restart = h->seconds >= HOLD_RESTART_SECONDS;
+    h->seconds = 0;
+    return restart;
+}
+
+// Takes the first reading after a long hold. A single reading has no direction, so it counts no
+// time and earns no step: it sets the zone and becomes the running average that the next
+// reading is compared with.
+void Restart_on_reading(nz_rec* r)
+{
+    Nz_zone(r);
+    r->average = r->measurement;
+    r->plus_count = 0;
+    r->minus_count = 0;
+    r->result = r->current;
 }
 
 }  // namespace
@@ -189,14 +239,10 @@
     const float measured = unloading ? 0.0f : F_to_kelvin(Temp_from_psig(refrigerant, p));
     const float setpoint = F_to_kelvin(Temp_from_psig(refrigerant, reference));
     if (!usable || !std::isfinite(measured) || !std::isfinite(setpoint)) {
-        if (!hold_logged[g - 1]) {
-            hold_logged[g - 1] = true;
-            PcPrintf("ERROR: suction group %d: neutral zone held, pressure %.1f reference %.1f\n", g,
-                     double(p), double(reference));
-        }
+        Hold_stepping(g, p, reference);
         return index;
     }
-    hold_logged[g - 1] = false;
+    const bool restart = End_hold(g, unloading);
 
     r->measurement = measured;
     r->setpoint = setpoint;
@@ -219,7 +265,11 @@
     r->minus_fast_time = Seconds(minus_secs * Db_getfval(rfsg_minus_secs_mult, g));
     r->enable = 1;
 
-    Nz_step(r);
+    // What was counted before a long hold must not step the group on the first reading after it.
+    if (restart)
+        Restart_on_reading(r);
+    else
+        Nz_step(r);
 
     Write_outputs(g, r, std::isfinite(p) ? p - reference : 0.0f);
     return r->result;
@@ -227,5 +277,6 @@
 
 void Nz_fault_log_reset()
 {
-    for (bool& b : hold_logged) b = false;
-}
+    // The seconds held go too: a hold from before the set-up restarts nothing.
+    for (nz_hold_rec& h : nz_holds) h = nz_hold_rec{};
+}
